The test of the outdated accounts report leaves two parts of the rule unchecked. It has no customer dated one day either side of the cut-off, so a report whose limit is a little off would still pass. It also does not show that an old customer brings along more than one recent account, or that a recent customer brings more than one old account while its recent one stays out. Please cover these cases for customers and accounts, and keep every existing check, so that a slip in the date comparison or in the account selection is caught.

The present test sets three dates: a cut-off of 6 March 2023, an old date of 2 January 2020 and a recent date of 2 January 2026. It writes `cutOff` into `CTRL::DEFAULTOUTDATEDATE` and "2" into `CTRL::DEFAULTOUTDATEPERIOD`, prints `PrintOutdatedObjectives` to a PDF, and looks for texts in what it reads back. A table says for each text whether it must be present, and a loop compares that flag with what `at` finds. The scheme is sound, and its weakness lies in the choice of dates and accounts.

The first gap is the upper side of the limit. The table expects "Pat Oncutoff" to be listed, which settles that a customer's date equal to the cut-off counts as outdated. Its counterpart, "Current", is dated 2 January 2026, almost three years later. Any limit between those two dates satisfies both expectations. A report that compared with the day after the cut-off would therefore pass, although it would list customers who are still current.

A concrete input shows this. Take a customer updated on 7 March 2023 whose account has the same date, with the cut-off at 6 March 2023. The rule says that neither date is old, so the customer must not be listed. Under the present lines no such customer exists, so a report that wrongly lists it goes unnoticed. With the new case "Pat Dayafter" and "D-AFTER" are expected to be absent, and the same wrong report fails on both texts.

The second gap concerns customers with several accounts. The table expects "A-SELF" for the old customer "Pat Oldself", and it excludes "A-NEW". That shows an old customer bringing a recent account and a recent account being left out, but not what happens when more than one account qualifies. A report that stopped after the first qualifying account of a customer could still satisfy the table.

For that case I give an old customer two recent accounts, "S-101" and "S-102", and expect both. A recent customer gets "M-101" and "M-103" with the old date and "M-102" with the recent one, and I expect the first and third but not the second. The recent account is in the middle both in the order of insertion and in the order of the account numbers. A report that gives up at the first account it rejects, reading forwards or backwards, would therefore lose an old account and fail. Today the table would reveal that mistake only if the report read "A-NEW" before "A-OLD".

I prefer separate tests to more rows in the existing table. The existing test also checks the headings, the company-name order and the customer's details, and more customers there would make it harder to see which rule a failure concerns. Separate tests each need the same preferences, the same print call and the same comparison of texts, so I move these into the fixture class. The existing test then uses the same helpers, which avoids three copies of the print call.

The print helper takes the cut-off as a parameter and sets both preferences just before printing. The existing test sets them before adding its customers and accounts, but it passes the same values, and the report only starts afterwards, so the move should make no difference to what is printed. The helper returns a string, so it cannot contain an `ASSERT_FALSE`. The check for empty text therefore stays in each test, where it still ends that test. This matters because `printToPdf` returns an empty path when no preview shows, and every expectation of absence would then hold for the wrong reason.

The comparison helper keeps the present check exactly: the text is found if and only if it is marked as listed, and the text itself is the failure message. It takes a `std::vector` of text and flag pairs, which serves both the existing table and the short lists in the new tests, so I include `<vector>` directly. The failing line now lies in the helper, but the message still names the text and the test framework names the test, which is enough to find the case.

I test the days beside the cut-off for accounts as well as for customers. A recent customer holds "H-BEFORE", dated 5 March 2023, and "H-AFTER", dated 7 March 2023, and only the first may appear. I add no account dated exactly on the cut-off, because the present checks settle equality for the customer's own date only, and I do not want to write down a rule that I would be guessing. Each new test also has at least one customer who must be listed, so the report always has something to print.

All the new expectations follow from the rule the test already states, so the report itself needs no change. I keep the 2023 cut-off and the period "2" in all the tests, because the heading text for another period would be an assumption. I also leave out checks on how often an account number appears, because the account's short name contains the same number and may well be printed beside it. Presence and absence are what the rule is about, and they do not depend on the layout of the page.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "data/file_manager.h"
 #include "platform/date.h"
@@ -36,6 +37,26 @@
         ACC::LASTUPDATE.set(updated);
         ASSERT_EQ(accounts.Insert(), SeverityNone);
     }
+
+    // Prints the report against `cutOff`; its text, empty when nothing was printed.
+    std::string outdatedReport(DayNumber cutOff) {
+        CTRL::DEFAULTOUTDATEDATE.set(cutOff);
+        // The period "2" is printed as "Notification Age: 2 Years".
+        CTRL::DEFAULTOUTDATEPERIOD.set("2");
+        return textOf(
+            printToPdf("outdated accounts", [] { procedures().call("PrintOutdatedObjectives"); }));
+    }
+
+    struct Listing {
+        const char* text;
+        bool listed;
+    };
+
+    // Each text must be present exactly when it is marked as listed.
+    static void expectListings(const std::string& text, const std::vector<Listing>& listings) {
+        for (const auto& l : listings)
+            EXPECT_EQ(at(text, l.text) != std::string::npos, l.listed) << l.text;
+    }
 };
 
 // A customer is listed if its own update date or any account's is older than the cut-off. The
@@ -46,9 +67,6 @@
     const DayNumber cutOff = *dayNumber(2023, 3, 6);
     const DayNumber old = *dayNumber(2020, 1, 2);
     const DayNumber recent = *dayNumber(2026, 1, 2);
-    CTRL::DEFAULTOUTDATEDATE.set(cutOff);
-    // The period "2" is printed as "Notification Age: 2 Years".
-    CTRL::DEFAULTOUTDATEPERIOD.set("2");
     const int oldSelf = add({.last = "Oldself", .lastUpdate = old});
     add({.last = "Noaccounts", .lastUpdate = old});
     const int oldAccount = add({.last = "Oldaccount", .lastUpdate = recent});
@@ -60,25 +78,19 @@
     addAccount(current, "A-CURRENT", recent, "C");
     addAccount(onCutOff, "A-CUTOFF", recent, "C");
 
-    const std::string text = textOf(
-        printToPdf("outdated accounts", [] { procedures().call("PrintOutdatedObjectives"); }));
+    const std::string text = outdatedReport(cutOff);
     ASSERT_FALSE(text.empty());
     EXPECT_NE(at(text, "Outdated Accounts Report"), std::string::npos);
     EXPECT_NE(at(text, "Representative/Dates"), std::string::npos);
     EXPECT_NE(at(text, "Notification Age: 2 Years"), std::string::npos);
     // In company-name order ("Pat Oldaccount" before "Pat Oldself").
-    const struct {
-        const char* text;
-        bool listed;
-    } cases[] = {
+    const std::vector<Listing> cases = {
         {"Pat Oldaccount", true}, {"A-OLD", true},       {"Fee-Based", true},
         {"Pat Oldself", true},    {"A-SELF", true},      {"Pat Oncutoff", true},
         {"A-CUTOFF", true},       {"Noaccounts", false}, {"Current", false},
         {"A-NEW", false},
     };
-    // Each text must be present exactly when it is marked as listed.
-    for (const auto& c : cases)
-        EXPECT_EQ(at(text, c.text) != std::string::npos, c.listed) << c.text;
+    expectListings(text, cases);
     // Listed customers follow company-name order.
     EXPECT_LT(at(text, "Pat Oldaccount"), at(text, "Pat Oldself"));
     EXPECT_LT(at(text, "Pat Oldself"), at(text, "Pat Oncutoff"));
@@ -90,5 +102,43 @@
     EXPECT_TRUE(std::regex_search(text, std::regex("Representative: +202 +Bob Brown")));
 }
 
+// An old customer is listed with both its accounts, however recent; a recent customer with both
+// its old accounts, but not with the recent one between them.
+TEST_F(PrintOutdatedObjectivesTest, EachOfACustomersAccountsIsJudged) {
+    const DayNumber old = *dayNumber(2020, 1, 2);
+    const DayNumber recent = *dayNumber(2026, 1, 2);
+    const int oldSelf = add({.last = "Oldself", .lastUpdate = old});
+    const int mixed = add({.last = "Mixed", .lastUpdate = recent});
+    addAccount(oldSelf, "S-101", recent, "C");
+    addAccount(oldSelf, "S-102", recent, "C");
+    addAccount(mixed, "M-101", old, "C");
+    addAccount(mixed, "M-102", recent, "C");
+    addAccount(mixed, "M-103", old, "C");
+
+    const std::string text = outdatedReport(*dayNumber(2023, 3, 6));
+    ASSERT_FALSE(text.empty());
+    expectListings(text, {{"Pat Oldself", true}, {"S-101", true}, {"S-102", true},
+                          {"Pat Mixed", true}, {"M-101", true}, {"M-102", false},
+                          {"M-103", true}});
+}
+
+// The day before the cut-off is outdated and the day after is not, for a customer's own date and
+// for an account's.
+TEST_F(PrintOutdatedObjectivesTest, TheDayAfterTheCutOffIsNotOutdated) {
+    const DayNumber cutOff = *dayNumber(2023, 3, 6);
+    const DayNumber recent = *dayNumber(2026, 1, 2);
+    addAccount(add({.last = "Daybefore", .lastUpdate = cutOff - 1}), "D-BEFORE", recent, "C");
+    addAccount(add({.last = "Dayafter", .lastUpdate = cutOff + 1}), "D-AFTER", cutOff + 1, "C");
+    const int holder = add({.last = "Holder", .lastUpdate = recent});
+    addAccount(holder, "H-BEFORE", cutOff - 1, "C");
+    addAccount(holder, "H-AFTER", cutOff + 1, "C");
+
+    const std::string text = outdatedReport(cutOff);
+    ASSERT_FALSE(text.empty());
+    expectListings(text, {{"Pat Daybefore", true}, {"D-BEFORE", true}, {"Pat Dayafter", false},
+                          {"D-AFTER", false}, {"Pat Holder", true}, {"H-BEFORE", true},
+                          {"H-AFTER", false}});
+}
+
 }  // namespace
 }  // namespace bb::test
